Linux file names are bytes and need not be valid UTF-8, but several path helpers look at them only after invalid bytes have become U+FFFD. `same_path` therefore says that two folders whose names differ only in such a byte are the same. The case-insensitive side of `component_eq` does likewise, `cmp_lowercase` ties such names, and `strip_verbatim_prefix` returns a path with the replacement character in it. Names with different invalid bytes should count as different and sort in a fixed order, and stripping should keep the path's own bytes. Results for valid UTF-8 should stay the same.

The host layer treats paths as byte strings, and a name on a Linux file system can hold bytes that are not UTF-8, such as a Latin-1 "é" stored as the single byte 0xE9. `util::path_display` exists to show such a path to people, so it replaces invalid sequences with U+FFFD. `host::unicode::to_lower` also decodes invalid input lossily before it maps the case. Both are fine for messages, but neither result can serve as the identity of a file, because different inputs collapse into one output.

`same_path` is where this matters most. It first compares the two cleaned paths byte for byte, which is right. If they differ, it lower-cases the two display texts and compares those. That second step is meant to forgive letter case, but it also forgives any difference between invalid bytes, because they have all become the same replacement character by then.

Take "/srv/caf" followed by the byte 0xE9, and "/srv/caf" followed by 0xE8. The cleaned forms differ, so the first test fails. Both display texts are "/srv/caf" plus U+FFFD, so the second test succeeds and the function returns true for two separate folders. A caller that asks whether two paths name the same file then gets a wrong yes, with no sign that anything was lost.

`component_eq` has the same flaw when `exact` is false, because it compares two `to_lower` results directly. `cmp_lowercase` shows a milder form: the two names are neither less nor greater than each other, so a stable sort leaves them in whatever order they came in. That contradicts the comment above it, which says that names differing only in case tie. These two names differ in a byte, not in case.

`strip_verbatim_prefix` does not compare anything, but it builds its result from the display text. For `\\?\C:\caf` followed by 0xE9, it returns `C:\caf` followed by the three bytes of U+FFFD, which is a different name. A path without the verbatim marker is returned as it came, so the damage depends on a prefix that has nothing to do with the name's bytes. Reading `path.native()` instead is enough here, since the tests and the `substr` calls work on bytes anyway.

For the comparisons I need a lower-case form that leaves invalid bytes alone. `host::unicode::valid_utf8_prefix` gives the length of the valid run at the start of a text. A small helper, `lower_keeping_bytes`, can lower-case that run, copy the one byte that stopped it, and continue behind that byte. Each round consumes at least one byte when the text is not empty, so the loop always ends.

I considered dropping the case-insensitive step whenever either text is not valid UTF-8. That would be shorter, but "/srv/CAF" plus 0xE9 and "/srv/caf" plus 0xE9 count as the same path today, and one stray byte is no reason to stop folding the letters around it. With the helper both texts become "/srv/caf" plus 0xE9, so the answer stays true. For the 0xE9 and 0xE8 pair the results differ in their last byte, and the answer becomes false.

Valid text passes through the helper as a single run, so its result is exactly what `to_lower` gives for the whole text. That keeps full case mapping, including mappings that change the length of a text. It also means that the Windows-flavour rules and the ordinary Linux cases do not move. `same_path` can hand over `native()` directly, because the display text of a valid path is its own bytes, apart from a NUL, which it writes as a backslash and a zero. A path holding a NUL therefore no longer equals one that spells out those two characters.

For `cmp_lowercase` I do not want to swap the sort key outright. Comparing raw bytes first would move a name with a byte such as 0x80 in front of names that begin with a two-byte character, where today it sorts by U+FFFD. So the present lower-case forms still decide first, and the byte-keeping forms are compared only when those are equal. This is a lexicographic order over two keys, so it remains a strict ordering, and the fuzz check that two names cannot each be less than the other still holds. Names that differ only in case have equal second keys too and still tie.

The change to `component_eq` has a limit that I should keep in mind. The data folder code parses `util::path_display(canonical)`, so the components it compares have already lost their invalid bytes, and its results stay as they are. The fix in `component_eq` helps callers that hand it raw names. Changing what the data folder code parses is a separate decision about what its stored names look like, so I leave it alone.

No signature changes, and the Unicode header is already included, so the helper can sit in the unnamed namespace beside the other text helpers. `cmp_lowercase` lives in another namespace of the same file, but it can name the helper through `paths::`. The file's opening comment deserves a sentence on the rule, since reaching for the display text is an easy mistake to repeat.

Tests should pin `same_path` as false for the 0xE9 and 0xE8 pair, and as true when only the ASCII letters around an identical invalid byte differ in case. `component_eq` needs the same two checks with `exact` false. For `cmp_lowercase`, the name ending in 0xE8 should come before the one ending in 0xE9 and not the reverse, while "CAF" and "caf" with the same final byte still tie. `strip_verbatim_prefix` should return the 0xE9 byte unchanged for both the drive form and the UNC form. A truncated multi-byte sequence followed by a capital letter is also worth a case, since the helper must copy the broken bytes one by one and then resume lower-casing.

@@ -5,7 +5,9 @@
  * become a `ParsedPath`, which `path_starts_with` compares piece by piece. The folder functions
  * take a variable's value or fall back on the home folder, then add their own name with
  * `join_text`. Several helpers return string views or pointers into their arguments, so the text
- * handed in must outlive the result. No state is kept between calls.
+ * handed in must outlive the result. Names on the host are bytes and need not be UTF-8: the helpers
+ * that compare names without regard to case, or take a prefix off a path, work on those bytes and
+ * not on the display text, in which different names can look alike. No state is kept between calls.
  */
 #include "manage/foundation/paths.hpp"
 
@@ -129,6 +131,25 @@
   if (const std::string* home = usable(env.home, false))
     return home;
   return usable(env.passwd_home, false);
+}
+
+// The full lower-case form of a text that need not be valid UTF-8. The valid runs are mapped as
+// `host::unicode::to_lower` maps them; every byte between them is kept as it is. `to_lower` alone
+// would turn the invalid bytes into U+FFFD, and "caf\xe8" and "caf\xe9" would become one name.
+std::string lower_keeping_bytes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t valid = host::unicode::valid_utf8_prefix(text);
+    out += host::unicode::to_lower(text.substr(0, valid));
+    text.remove_prefix(valid);
+    // What is left begins with a byte that belongs to no valid sequence. Only this one byte is
+    // copied, since a valid run may begin right behind it.
+    if (!text.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 bool is_sep(char c) {
@@ -363,7 +384,8 @@
 bool component_eq(bool exact, std::string_view a, std::string_view b) {
   if (a == b)
     return true;
-  return !exact && host::unicode::to_lower(a) == host::unicode::to_lower(b);
+  // Only letter case is forgiven: bytes that are not UTF-8 must be the same on both sides.
+  return !exact && lower_keeping_bytes(a) == lower_keeping_bytes(b);
 }
 
 // Whole components are compared, so "/data/quolx" is not below "/data/quol". ".." is compared as
@@ -404,7 +426,9 @@
 }
 
 stdfs::path strip_verbatim_prefix(const stdfs::path& path) {
-  const std::string text = util::path_display(path);
+  // The path's own bytes, not its display text: the result is used as a path again, and a
+  // replacement character in it would name another file.
+  const std::string& text = path.native();
   // The longer prefix must be tested first, since the shorter one matches it as well and would
   // leave "UNC\server\share".
   if (text.starts_with("\\\\?\\UNC\\"))
@@ -418,8 +442,9 @@
   // On this host two paths have equal components exactly when their clean-ups are equal.
   if (util::clean_path(a).native() == util::clean_path(b).native())
     return true;
-  return host::unicode::to_lower(util::path_display(a)) ==
-         host::unicode::to_lower(util::path_display(b));
+  // The bytes are compared here too. The display texts of "/srv/caf\xe8" and "/srv/caf\xe9" are
+  // equal, although these are two files.
+  return lower_keeping_bytes(a.native()) == lower_keeping_bytes(b.native());
 }
 
 }  // namespace quol::paths
@@ -643,9 +668,15 @@
 }
 
 // Names that differ only in case tie, so their relative order is left to the stability of the
-// sort.
+// sort. Names that differ in bytes that are not UTF-8 do not tie: `to_lower` shows all such bytes
+// as U+FFFD, so when its forms are equal the bytes themselves decide.
 bool cmp_lowercase(std::string_view a, std::string_view b) {
-  return host::unicode::to_lower(a) < host::unicode::to_lower(b);
+  const std::string lower_a = host::unicode::to_lower(a);
+  const std::string lower_b = host::unicode::to_lower(b);
+  if (lower_a != lower_b)
+    return lower_a < lower_b;
+  // For valid UTF-8 these forms are the ones above, so this gives false there.
+  return paths::lower_keeping_bytes(a) < paths::lower_keeping_bytes(b);
 }
 
 }  // namespace quol::util
